In `cellToUnit`, a data file whose number runs past the X half of `g.Centre` gets another file's Y centre as its X centre, or a value stored behind the Y centres as its Y centre. `pixToQxy` already guards against this. Such files should be measured from `centreXY`, as happens today when the slot lies outside the array.

The two functions drifted apart because each works out the slot itself. Please settle that rule once, and do the same for the repeated kind selection in `ordTransform` and `errorBarOf`. Other results must stay as they are.

`cellToUnit` and `pixToQxy` both need the beam centre of a data file, and both derive it from `g.Nbc + file`. `g.Centre` is one flat array in which the X centres come first and the matching Y centres sit 20 slots later. The program's state declares it with 60 elements, and the last 20 hold the beam-catcher radii. An index can therefore be valid for the array and still belong to the wrong quantity.

`pixToQxy` takes this into account. It accepts a slot only from 1 to 20, and its comment says that the limit keeps an X slot from running into the Y half. `cellToUnit` instead adds 20 for axis 2 and then tests the sum against `g.Centre.ubound()`. That test prevents reading past the end of the array, but it does not prevent reading the wrong third of it.

Take `g.Nbc` = 3, `file` = 18, `g.imultq` = 3, mode 2 and `n` = 1. The slot is 21, which passes the present test, so `c` becomes `g.Centre(21)`, the Y centre that belongs to slot 1. With `g.Centre(21)` = 60, `centreXY(1)` = 64.5, `x` = 70, `g.ratioCellDist` = 0.004 and both `g.pil` and `f` equal to 1, the function returns (70 - 60) * 0.004 = 0.04. Measured from `centreXY` it would be 5.5 * 0.004 = 0.022, and that is the result I want.

Axis 2 is worse for the same file. The slot becomes 41, which holds a radius and not a centre. If that radius is 5 cells, the result for `x` = 70 is 65 * 0.004 = 0.26. With `centreXY(2)` = 63 the new result is 7 * 0.004 = 0.028. The map read-out calls `cellToUnit` with axis 2 and mode 2, so a wrong slot there would probably show up as a believable but false Qy.

There is a smaller fault at the low end. When `g.Nbc + file` is 0, axis 1 fails the test and keeps `centreXY`, but axis 2 computes slot 20 and reads the X centre of the twentieth slot. The cause is the same: the range is tested after the offset of 20 has been added, not before. Testing the file's own slot first cures both ends.

The smallest repair would be to copy the limit of 20 into `cellToUnit`. I prefer not to, because two separate copies of the rule are what allowed one of them to be wrong. I put the rule into `centreOfFile`, which tests the slot against 1 to `kFileSlots` and returns both coordinates together with a `given` flag. Reading X and Y in one place also means that one cannot be accepted while the other is refused.

The flag is needed because the two callers treat a file without a slot differently. `cellToUnit` keeps the `centreXY` value, while `pixToQxy` takes the centre as (0, 0), and its comment says so explicitly. I keep that difference, since changing it would alter results nobody asked to change. A default `FileCentre` holds zeros, so `pixToQxy` can use the coordinates directly and only `cellToUnit` has to look at `given`.

The separate test against `g.Centre.ubound()` is no longer needed. The highest index `centreOfFile` can form is 20 + 20 = 40, well inside the declared 60. The values reach the arithmetic with the same types as before: `c` in `cellToUnit` is still a double assigned from a single, and `pixelQ` still receives two floats. A file with a valid slot therefore gets an identical result.

`pixToQxy` also spells out the same `pixelQ` call three times, once per component. I answer component 4 with `v` and any code outside 1 to 3 with 0 first, then call `pixelQ` once and select `qx`, `qy` or `q`. The order matters a little: codes that need no geometry still return without reading `g.Centre`, which they do not strictly do today because the centre is fetched before the switch. The existing expectation that component 9 gives 0 continues to hold.

The other duplicated decision is the kind of ordinate. `ordTransform` and `errorBarOf` each contain a switch over kinds 1 to 8 whose cases differ only in the template argument. An error bar is meaningful only if it belongs to the same kind as its ordinate, so two lists that must agree by hand carry the same risk as the centre slots. They agree now, and I want it to stay that way by construction.

`withKind` turns the run-time kind into a `std::integral_constant` and hands it to a callable, so `ordinate` and `errorBar` are still instantiated with a compile-time kind. It compares `kind` with 1, then 2 and so on, and returns 0 once `K` passes 8. I considered a table of function pointers, but the two templates have different parameter lists, so it would need either two tables or a common signature, and the calls could be harder to inline. A compiler can probably reduce the chain of comparisons to much the same code as the switch.

A worked case shows that the numbers are unaffected. For `I` = 5, kind 3 and no background, `ordinate<3>` gives 1 / 5 = 0.2 through the switch and through `withKind` alike. For a `sqrtVariance` of 2 with the same intensity, `errorBar<3>` gives 2 / 25 = 0.08 both ways. Kinds 0 and 9 match no comparison and give 0, as the present default branches do.

I leave `absTransform` alone. Its switch holds the formulas themselves, not a forwarding list, and it has no twin to disagree with. The new helpers live in unnamed namespaces, so no header changes and every signature stays the same. The only new include is `<type_traits>`, and the comment at the top of the file should say where the two shared decisions are made.

Tests should pin the centre rule at its edges: with `g.Nbc` = 3, file 17 still uses slots 20 and 40, while file 18 falls back to `centreXY` on both axes. A sum of 0 should fall back on axis 2 as well. For `pixToQxy`, file 18 should still behave as if its centre were (0, 0). For the kinds, a loop from 0 to 9 comparing `ordTransform` and `errorBarOf` with the direct template calls, and with 0 at both ends, would cover the dispatch.

@@ -4,11 +4,14 @@
  * column once, reuse it for its rows and get identical results. pixToQxy picks a data file's
  * centre and hands it to pixelQ, while cellToQ, qToCell and cellToUnit work along one axis with a
  * sine or a straight line instead of the full geometry. The routines outside the namespace read g
- * at the moment of the call, so the geometry must be set first.
+ * at the moment of the call, so the geometry must be set first. A kind known only at run time is
+ * matched to its template in withKind, and the slots of a data file's centre are worked out in
+ * centreOfFile, so that the routines sharing either cannot disagree.
  */
 #include "masking/q_conversions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "app/utilities.h"
 #include "state/program_state.h"
@@ -77,50 +80,27 @@
     return sw == 1 ? factor * y : 0.0;
 }
 
+namespace {
+// Calls fn with the kind as a compile-time constant, so that an ordinate and its error bar are chosen
+// from the same kinds 1..8. Any other kind gives 0 without a call.
+template <int K = 1, class Fn> double withKind(int16_t kind, const Fn& fn) {
+    if constexpr (K > 8)
+        return 0;
+    else
+        return kind == K ? fn(std::integral_constant<int, K>{}) : withKind<K + 1>(kind, fn);
+}
+} // namespace
+
 double ordTransform(float I, int16_t kind, float x, int16_t ibacksub, float bckGraph) {
-    switch (kind) {
-    case 1:
-        return ordinate<1>(I, x, ibacksub, bckGraph);
-    case 2:
-        return ordinate<2>(I, x, ibacksub, bckGraph);
-    case 3:
-        return ordinate<3>(I, x, ibacksub, bckGraph);
-    case 4:
-        return ordinate<4>(I, x, ibacksub, bckGraph);
-    case 5:
-        return ordinate<5>(I, x, ibacksub, bckGraph);
-    case 6:
-        return ordinate<6>(I, x, ibacksub, bckGraph);
-    case 7:
-        return ordinate<7>(I, x, ibacksub, bckGraph);
-    case 8:
-        return ordinate<8>(I, x, ibacksub, bckGraph);
-    default:
-        return 0;
-    }
+    return withKind(kind, [&](auto k) {
+        return ordinate<decltype(k)::value>(I, x, ibacksub, bckGraph);
+    });
 }
 
 double errorBarOf(double sqrtVariance, float I, int16_t kind, float x, float bckGraph) {
-    switch (kind) {
-    case 1:
-        return errorBar<1>(sqrtVariance, I, x, bckGraph);
-    case 2:
-        return errorBar<2>(sqrtVariance, I, x, bckGraph);
-    case 3:
-        return errorBar<3>(sqrtVariance, I, x, bckGraph);
-    case 4:
-        return errorBar<4>(sqrtVariance, I, x, bckGraph);
-    case 5:
-        return errorBar<5>(sqrtVariance, I, x, bckGraph);
-    case 6:
-        return errorBar<6>(sqrtVariance, I, x, bckGraph);
-    case 7:
-        return errorBar<7>(sqrtVariance, I, x, bckGraph);
-    case 8:
-        return errorBar<8>(sqrtVariance, I, x, bckGraph);
-    default:
-        return 0;
-    }
+    return withKind(kind, [&](auto k) {
+        return errorBar<decltype(k)::value>(sqrtVariance, I, x, bckGraph);
+    });
 }
 
 double errTransform(float variance, float I, int16_t kind, float x, float bckGraph) {
@@ -130,6 +110,23 @@
 } // namespace qconv
 
 namespace {
+// g.Centre holds the X centres of this many slots, then their Y centres.
+constexpr long kFileSlots = 20;
+
+// Beam centre of a data file in cells; (0, 0) and not given for a file without a slot.
+struct FileCentre {
+    bool given = false;
+    float x = 0, y = 0;
+};
+
+FileCentre centreOfFile(int16_t file) {
+    // With Nbc = 0, file 3 uses slots 3 and 23. The file's own slot is tested before the Y offset is
+    // added: an index inside the array may still belong to another file or to another quantity.
+    const long slot = g.Nbc + file;
+    if (slot < 1 || slot > kFileSlots) return {};
+    return {true, g.Centre(slot), g.Centre(slot + kFileSlots)};
+}
+
 double centreAlong(int16_t n) {
     // Tests n before indexing, so other axes measure from 0 without touching centreXY.
     return n == 1 || n == 2 ? g.centreXY(n) : 0.0;
@@ -185,10 +182,9 @@
     if (mode != 2 || n == 4) return x;
     double c = centreAlong(n);
     if (g.imultq >= 3 && (n == 1 || n == 2)) {
-        // X centres come first and the matching Y centres 20 slots later: with Nbc = 0, file 3
-        // uses slots 3 and 23. A slot outside the array leaves the centreXY value in place.
-        const long slot = g.Nbc + file + (n == 2 ? 20 : 0);
-        if (slot >= 1 && slot <= g.Centre.ubound()) c = g.Centre(slot);
+        // A file without a slot leaves the centreXY value in place.
+        const FileCentre own = centreOfFile(file);
+        if (own.given) c = n == 1 ? own.x : own.y;
     }
     return static_cast<float>((x - c) * g.ratioCellDist * g.pil * f);
 }
@@ -197,23 +193,13 @@
     if (g.idimformat == 1) return v;
     if (g.idimformat != 2) return 0;
     if (mode == 1) return v;
-    const long slot = g.Nbc + file;
-    // The limit of 20 stops an X slot from running into the Y half; beyond it the centre is taken
-    // as (0, 0), with no fallback to centreXY.
-    const float Xc = slot >= 1 && slot <= 20 ? g.Centre(slot) : 0.0f;
-    const float Yc = slot >= 1 && slot <= 20 ? g.Centre(slot + 20) : 0.0f;
-    switch (c) {
-    case 1:
-        return qconv::pixelQ(X, Y, Xc, Yc, g.pil, g.ratioCellDist, f).qx;
-    case 2:
-        return qconv::pixelQ(X, Y, Xc, Yc, g.pil, g.ratioCellDist, f).qy;
-    case 3:
-        return qconv::pixelQ(X, Y, Xc, Yc, g.pil, g.ratioCellDist, f).q;
-    case 4:
-        return v;
-    default:
-        return 0;
-    }
+    if (c == 4) return v;
+    if (c < 1 || c > 3) return 0;
+    // A file without a slot is measured from (0, 0), with no fallback to centreXY.
+    const FileCentre own = centreOfFile(file);
+    const qconv::Q3 q = qconv::pixelQ(X, Y, own.x, own.y, g.pil, g.ratioCellDist, f);
+    if (c == 1) return q.qx;
+    return c == 2 ? q.qy : q.q;
 }
 
 double absTransform(float x, int16_t kind, int16_t sw, float factor, float p) {
